Finding out which process holds a busy register port depends entirely on the `hs` tool in the manager's `Com` folder. If that file is missing or not executable, `RunHandleTool` collects nothing, so the user learns that the port is busy but not what to close. In that case the manager should find the holders itself, among the processes it is allowed to inspect, and put them in `mmo1` in the form the tool's output takes there, so that the owner report can use them. An installation with a working tool should keep using the tool.

`RunHandleTool` ends by passing `handleToolPath()` to `m_handleTool.start` with `-accepteula` and `-a`, and it never looks at whether the start succeeded. `start` reports nothing to its caller, so a missing `hs` file looks the same as a tool that ran and found no holder. `mmo1` gets no lines in either case, and the owner report works over the lines of `mmo1`.

The register checks add the result of `ownerReport` to their messages, including the one that says a port could not be opened. That is the moment when the user needs the name of the program to close. An installation without the tool loses exactly this part of the message, and nothing explains why.

On this platform the information is available without an external program. Each process has a folder under `/proc`, and its `fd` subfolder holds one symbolic link per open descriptor. For a descriptor on a serial port, the link target is the device node, such as `/dev/ttyACM0`. The COM name leads to the same node, because `ComPortPath::resolve` returns the final target of the COM link. Comparing the two paths therefore shows who holds the port.

I considered only reporting that the tool is missing. That would be honest, but the user still could not tell which program to close. I also considered replacing the tool with the search altogether. That would change results where the tool works today, and the tool may run with rights that the manager lacks. The search therefore runs only when the path is not a regular file or is not executable.

That condition needs both `isFile` and `isExecutable`, because a directory normally has its execute bit set and would pass the second test alone. I test the file before starting it rather than reacting to a failed `QProcess` start. The answer is then known inside `RunHandleTool`, and no further signal handler or state is needed. A tool that starts and then fails by itself still counts as a tool that ran, and the search does not second-guess it.

The search has to produce lines that the existing code already accepts. `DosCommand_handleNewLine` remembers a line with `pid:` as the current process, and it stores a line containing `HandleMark` together with that process. I therefore build the same pair: a process line in the form `<image> pid: <pid> <user>`, then one line per held port. Passing them through the same handler keeps the stored format and the form's `changed` signal in one place.

The port line is `\Device\` followed by the device name from the first sub-item of the row in `lvPorts2`. The device name must come last, because the owner report probably matches a row by the end of the line. Taking the name from the row itself, instead of deriving one from the kernel's device name, also ensures that both sides use the same text. A line ending in `ttyACM0` would not contain `ruvo-usb` and would be dropped by the handler.

As an example, take a row `COM5` with the device name `ruvo-usbcom0`, whose link leads to `/dev/ttyACM0`, and a process 1234 named `vyx` that runs as root and has that node open. Without `Com/hs`, the present lines leave `mmo1` empty. With the search, `mmo1` receives `vyx pid: 1234 root /\ \Device\ruvo-usbcom0`. If nobody holds the node, `mmo1` stays empty under both, which is then the correct answer.

One process may hold several descriptors on the same node, for example 7 and 9 on `/dev/ttyACM0`. I collect the link targets of a process in a set and then go through the ports, so this process gives one line for `ruvo-usbcom0` instead of two. A process that holds two register ports gives one process line followed by two port lines. The handler pairs both of them with that process, because the remembered process line does not change in between.

The image name comes from `ProcessImagePath`, reduced to its file name. The report recognises the manager's own process, and an executable file name is a better basis for that than the `comm` entry in `/proc`, which the kernel cuts to 15 characters. If the executable has been replaced on disk while the process runs, the kernel appends ` (deleted)` to the link target. I remove that suffix from the name, because otherwise an updated but still running manager would look like a foreign program.

Processes come and go while `/proc` is being read. If a folder vanishes before its descriptors are listed, the set is empty and the process is passed over. If the process ends after that, its image name is empty, and I leave it out because it no longer holds anything. An unplugged port causes no false match either: its row may still be in `lvPorts2`, but `resolve` fails when the device is gone, so the row is never searched for.

Access rights set the limit of this approach. The descriptors of another user's process can normally be read only by root, so a manager running as an ordinary user finds only processes it may inspect. A folder that cannot be read simply gives no names. I state this in the comment on the search, since an empty result then does not prove that the port is free.

Unlike the tool, the search runs synchronously, so its lines are in `mmo1` when `RunHandleTool` returns, and `isHandleToolRunning` is false from then on. The register checks already ask `isHandleToolRunning`, so an immediate false should suit them, though how they wait still has to be checked. The work is one directory listing per process and one link read per descriptor, and it is skipped entirely when `lvPorts2` has no register port that resolves. I think that is acceptable on the form's thread for something done on request. The comments on `HandleMark`, `RunHandleTool` and the owner report name the tool as the only source of lines, so they need to mention the search too.

A test should use a manager folder without `Com/hs` and a row whose COM link leads to a pseudo-terminal that the test holds open. After `RunHandleTool`, `mmo1` should contain one line with the test's own pid that ends in the row's device name, even when the terminal is open twice. `ownerReport` should then set `ownFound` for that row. A second case should put an executable script at `Com/hs` and check that `mmo1` holds only what the script prints, which pins down that a working tool still takes precedence.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <array>
 #include <fcntl.h>
@@ -20,7 +21,8 @@
 const QString PortDiscovery::Busy = QStringLiteral("Занят");
 // While chkOnlyRuvo is set, only ports whose device name contains this text are listed.
 const QString PortDiscovery::RegisterDeviceMark = QStringLiteral("ruvo-usbcom");
-// Lines from the handle tool that contain this text are kept in mmo1.
+// Lines from the handle tool, or from the search that stands in for it, that contain this text are
+// kept in mmo1.
 const QString PortDiscovery::HandleMark = QStringLiteral("ruvo-usb");
 
 namespace {
@@ -90,6 +92,86 @@
     return false;
 }
 
+const QString processRoot = QStringLiteral("/proc");
+// The kernel adds this to the target of a link whose file is gone from the disk.
+const QString deletedMark = QStringLiteral(" (deleted)");
+// Stands before the device name, as in the value names of the SERIALCOMM key.
+const QString devicePrefix = QStringLiteral("\\Device\\");
+
+// A port whose holders are searched for: its device name as listed, and its device node.
+struct SearchedPort
+{
+    QString deviceName;
+    QString devicePath;
+};
+
+// The register's ports among the rows; a port whose device is gone is left out.
+QList<SearchedPort> registerPorts(const QList<ReportItem>& rows)
+{
+    QList<SearchedPort> ports;
+    for (const ReportItem& row : rows) {
+        const QString deviceName = row.subItem(0);
+        if (!deviceName.contains(PortDiscovery::HandleMark))
+            continue;
+        const ComPortPath::Lookup device = ComPortPath::resolve(row.caption.toStdString());
+        if (device.found())
+            ports.append({deviceName, QString::fromStdString(device.devicePath)});
+    }
+    return ports;
+}
+
+// The targets of a process's open descriptors; empty when they may not be read or the process has
+// ended.
+QSet<QString> openFiles(const QString& pid)
+{
+    const QDir descriptors(QDir(processRoot).filePath(pid + QStringLiteral("/fd")));
+    QSet<QString> targets;
+    // System lets the links to device nodes through.
+    const QStringList names = descriptors.entryList(QDir::Files | QDir::System);
+    for (const QString& name : names)
+        targets.insert(QFileInfo(descriptors.filePath(name)).symLinkTarget());
+    return targets;
+}
+
+// "<image> pid: <pid> <user>", as the handle tool writes it; empty when the process has ended.
+QString processLine(const QString& pid)
+{
+    QString image = QFileInfo(PortDiscovery::ProcessImagePath(pid.toLongLong())).fileName();
+    if (image.endsWith(deletedMark))
+        image.chop(deletedMark.size());
+    if (image.isEmpty())
+        return QString();
+    const QString user = QFileInfo(QDir(processRoot).filePath(pid)).owner();
+    return image + QLatin1Char(' ') + pidMark + QLatin1Char(' ') + pid + QLatin1Char(' ') + user;
+}
+
+// Stands in for the handle tool: for every process that holds one of the ports, its process line
+// and then one line per held port. Processes that this user may not inspect are not found.
+QStringList searchPortHolders(const QList<SearchedPort>& ports)
+{
+    QStringList lines;
+    if (ports.isEmpty())
+        return lines;
+    const QStringList entries = QDir(processRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& pid : entries) {
+        // Only the folders of processes have names that start with a digit.
+        if (!pid.at(0).isDigit())
+            continue;
+        const QSet<QString> files = openFiles(pid);
+        QStringList held;
+        for (const SearchedPort& port : ports) {
+            if (files.contains(port.devicePath))
+                held << devicePrefix + port.deviceName;
+        }
+        if (held.isEmpty())
+            continue;
+        const QString process = processLine(pid);
+        if (!process.isEmpty())
+            lines << process << held;
+    }
+    return lines;
+}
+
 } // namespace
 
 PortDiscovery::PortDiscovery(FormSet& form, ManagerHost host, QObject* parent)
@@ -270,6 +352,8 @@
 
 // The tool runs directly (there is no command interpreter to go through);
 // its lines reach DosCommand_handleNewLine on this thread as they come.
+// Without a tool that can be executed, the running processes are searched
+// instead, and the lines found are handled before this returns.
 void PortDiscovery::RunHandleTool()
 {
     m_form.mmo1.clear();
@@ -280,8 +364,16 @@
         m_handleTool.waitForFinished(5000);
     }
     m_handleToolRest.clear();
+    const QFileInfo tool(handleToolPath());
+    // A folder can count as executable too, so the file itself is asked for.
+    if (!tool.isFile() || !tool.isExecutable()) {
+        const QStringList lines = searchPortHolders(registerPorts(m_form.lvPorts2.items()));
+        for (const QString& line : lines)
+            DosCommand_handleNewLine(line, 0);
+        return;
+    }
     // start returns at once; lines arrive later through onHandleToolOutput.
-    m_handleTool.start(handleToolPath(), {QStringLiteral("-accepteula"), QStringLiteral("-a")});
+    m_handleTool.start(tool.filePath(), {QStringLiteral("-accepteula"), QStringLiteral("-a")});
 }
 
 bool PortDiscovery::isHandleToolRunning() const
@@ -329,7 +421,8 @@
 }
 
 // Image names here carry no "exe": the process name is the text before
-// "pid:" (the tool writes "<image> pid: <pid> <user>").
+// "pid:" (the tool, and the search that stands in for it, write
+// "<image> pid: <pid> <user>").
 QString PortDiscovery::ownerReport(const ReportItem& row, bool skipOwn, bool* ownFound) const
 {
     // The manager's own process is recognised by its executable's file name, compared case-blind.
